The sliding panel tests only run at a fixed 60 frames a second. There each phase takes exactly 20 steps, so no phase ends on a shorter step at a steady rate. The closing's speed is not checked, and an interrupted panel is only checked for moving too fast, so a crawl would pass. The fade and slide speeds are per second, so please cover opening, closing and interruption at lower and higher frame rates too. Check the speed in each case, and keep today's checks at 60. The interruption cases may get new names that include the rate.

The fixture comment gives the speeds per second, 6000 canvas units and 2.7 alpha, and then turns them into one frame's worth at 60 frames a second: 100 units and 0.045 alpha. The tests take those two per-frame numbers as constants, and the fixture's constructor creates the engine without naming a rate. So the suite describes speed per second but measures it at one frame time only. `MoverPanel` documents `_velFade` and `_velObj` as speeds per second, so this relation between speed and frame time is what the tests should pin down.

The choice of 60 also hides a case. The fade covers 0.9 alpha and the slide covers 2000 units, so each takes a third of a second, which is exactly 20 frames. At that rate the last step of a phase is a full step apart from rounding. A panel that handles the final partial step badly at an ordinary frame rate goes unnoticed.

The closing has a gap even at 60. The checks at the end of its loop say that alpha does not rise from one frame to the next, and the ones after it say where alpha and y finish. None of them says how far the panel moves in a frame. A closing at half speed would satisfy them.

The interruption test has a similar hole. Its two "no jump" checks are upper bounds, so they reject a leap but accept a crawl. Take a closing that interrupts a fade-in after 5 frames. With the first step taken inside the call, alpha stands at 6 × 0.045 = 0.27. If the closing then cleared only 0.0225 a frame, it would need 12 steps, all below the bound and well within the 60 frames allowed. The present checks accept that.

With the new check the same crawl fails on its first step. The step moves 0.0225, which is shorter than 0.045 minus the tolerance of 1e-5, and it leaves alpha at 0.2475, which is nowhere near the target of 0. The rule in `ExpectConstantSpeed` is that a step may never be longer than a full one, and may be shorter only if it lands on the target. It also compares the number of steps with the number the distance needs.

At 50 frames a second the fade step is 0.054 and the slide step is 120. The present fixture cannot ask for that rate at all. Under the new tests an opening needs 17 fade steps: 16 full ones reach 0.864 and the last covers the remaining 0.036. The slide also needs 17 steps, with 1920 units in full steps and a final 80. That exercises the short landing at a normal frame time, which is why I choose 50 alongside 30 and 120.

I let the fixture's constructor take the rate, with 60 as its default, because `TestEngine` already accepts one. Tests that name no rate therefore keep the engine they have. `FadeStep()` and `SlideStep()` multiply the speeds by the engine's own frame time, so the expected step follows the rate a test runs at. `kFadeStep` and `kSlideStep` stay as the values at 60, now derived from the speeds instead of being written out separately.

I considered replacing the existing opening test with a parameterized one. Its step counts and tolerances belong to 60 frames a second, though, and I should not trade an exact check for a range. So it stays as it is, and `MoverPanelAtRate` adds an opening and a closing at the other rates. The closing test at 60 gains the speed check in place.

Step counts at other rates need some care with floating point. At 30 frames a second the fade is ten steps of 0.09, and ten float additions may end a hair below 0.9. The panel may then take a tiny extra step or treat itself as done. I therefore accept the needed number of steps or one more, and I subtract a small slack before `std::ceil` so that rounding in the starting value does not raise the expectation. The landing rule still applies, so the extra step can only be the one that reaches the target.

Counting only the frames in which a value changes would miss a panel that pauses between moves. `ExpectSequence` closes that by bounding the frames after the call: no more than the steps of both phases plus four. Four is the margin the opening check at 60 already grants, probably for handing over between the phases and for finishing. That overhead is a number of frames and not a length of time, so it should not grow with the rate.

The first step runs inside the call, so a trace that starts after the call would lose it and get the distance wrong. `Record` therefore takes the look before the call, right after it, and then after each frame. The interruption test already assembled most of this by hand, so it can use the same helper. Its loop now also meets the look before the call as its first sample, which compares equal to `previous` and is harmless.

The moment of an interruption has to become a time. Five frames lie inside a phase at 60, but thirty frames at 30 frames a second are a full second, by which the first sequence has probably finished. A twelfth of a second and half a second convert back to exactly 5 and 30 frames at 60, so the present cases are preserved. At 30 the twelfth is two and a half frames, and either rounding falls well inside a phase of ten steps. The run limit likewise becomes one second, which is still 60 frames at 60 but gives 120 frames at the high rate, where a return from the middle needs more than 60.

All four interruption cases run at 30, 50, 60 and 120 through `::testing::Combine`. The later call must hold the proper speed from wherever the panel stands. When one phase is already at its target, the needed count for it is zero, so an opening that interrupts a slide-out expects no real fade. The case names now end in the rate, for example `CloseWhileFadingInAt60`, so any test filter that uses the full old name has to be adapted.

All rates here are steady. With a constant frame time, the expected step follows directly from the documented speed, whether it is the step inside the call or a later one. The tolerances are the ones the suite already uses, 1e-5 for alpha steps and 1e-2 for slide steps. The chosen rates give slide steps of 200, 120 and 50 units, so the float error stays far below them.

@@ -1,9 +1,11 @@
-// The sliding panel at a fixed 60 frames a second: its closed start, the fade-then-slide opening, the
-// slide-then-fade closing, constant speed without overshoot, and a call that comes while the other runs.
+// The sliding panel at fixed frame rates, 60 frames a second unless a test names another: its closed start,
+// the fade-then-slide opening, the slide-then-fade closing, constant speed per second without overshoot, and
+// a call that comes while the other runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -17,8 +19,10 @@
 const char* const kFixtures = MEMORY_GAME_TEST_FIXTURES "/../presentation/fixtures";
 
 // In the fixture: backdrop on the panel's own object, content sliding from y -2000 to 0 at 6000 units a
-// second (100 a frame), backdrop fading at 2.7 alpha a second (0.045 a frame).
-constexpr float kPosOff = -2000, kPosOn = 0, kFadeStep = 0.045f, kSlideStep = 100;
+// second, backdrop fading to alpha 0.9 at 2.7 alpha a second.
+constexpr float kPosOff = -2000, kPosOn = 0, kAlphaOn = 0.9f, kFadeSpeed = 2.7f, kSlideSpeed = 6000;
+// One frame's step at 60 frames a second: 0.045 alpha, 100 units.
+constexpr float kFadeStep = kFadeSpeed / 60, kSlideStep = kSlideSpeed / 60;
 
 // One frame's look of the panel.
 struct Sample {
@@ -26,9 +30,36 @@
     bool fazendoFade, movendoPanel;
 };
 
+// Checks that `part` goes from its value in the first look of `trace` to `target` by `step` at a time. Only a
+// step that lands on the target may be shorter, and there are as many steps as the distance needs, or one
+// more when rounding leaves a rest. Returns the number of steps.
+int ExpectConstantSpeed(const std::vector<Sample>& trace, float Sample::*part, float target, float step,
+                        float tolerance) {
+    const float start = trace.front().*part;
+    const float direction = target < start ? -1.0f : 1.0f;
+    int steps = 0;
+    float previous = start;
+    for (const Sample& s : trace) {
+        const float value = s.*part;
+        if (value == previous) continue;
+        ++steps;
+        const float moved = direction * (value - previous);
+        EXPECT_LE(moved, step + tolerance) << "step " << steps << " is too long";
+        if (moved < step - tolerance) {
+            EXPECT_NEAR(value, target, 1e-3f) << "step " << steps << " is short but does not land";
+        }
+        previous = value;
+    }
+    const int needed = static_cast<int>(std::ceil(std::abs(target - start) / step - 1e-3f));
+    EXPECT_GE(steps, needed);
+    EXPECT_LE(steps, needed + 1);
+    return steps;
+}
+
 class MoverPanelTest : public ::testing::Test {
 protected:
-    MoverPanelTest() : engine(kFixtures, {"scenes/panel.json"}) {
+    explicit MoverPanelTest(double framesPerSecond = 60)
+        : engine(kFixtures, {"scenes/panel.json"}, framesPerSecond) {
         engine->LoadSceneNow(0);
         panelObject = engine->Find("Canvas/Pause");
         content = engine->Find("Canvas/Pause/Content");
@@ -49,6 +80,27 @@
         }
         EXPECT_EQ(engine->Routines().Count(), 0) << "still animating after " << limit << " frames";
         return trace;
+    }
+    // One frame's step at the test's frame rate.
+    float FadeStep() const { return static_cast<float>(kFadeSpeed * engine.FrameTime()); }
+    float SlideStep() const { return static_cast<float>(kSlideSpeed * engine.FrameTime()); }
+    // The whole number of frames nearest to `seconds`.
+    int FramesIn(double seconds) const { return static_cast<int>(std::lround(seconds / engine.FrameTime())); }
+    // The look before `call`, right after it, and after each frame until no routine runs.
+    std::vector<Sample> Record(void (MoverPanel::*call)(), int limit = 200) {
+        std::vector<Sample> trace{Now()};
+        (panel->*call)();
+        trace.push_back(Now());
+        const auto rest = RunToEnd(limit);
+        trace.insert(trace.end(), rest.begin(), rest.end());
+        return trace;
+    }
+    // Checks a recorded opening or closing: both phases at their speed, with at most four frames besides.
+    void ExpectSequence(const std::vector<Sample>& trace, bool opens) {
+        const int fade = ExpectConstantSpeed(trace, &Sample::alpha, opens ? kAlphaOn : 0.0f, FadeStep(), 1e-5f);
+        const int slide = ExpectConstantSpeed(trace, &Sample::y, opens ? kPosOn : kPosOff, SlideStep(), 1e-2f);
+        const int frames = static_cast<int>(trace.size()) - 2;  // without the looks around the call
+        EXPECT_LE(frames, fade + slide + 4) << "the panel stands still in between";
     }
     void Open() {
         panelObject->SetActive(true);  // as the flow controller does before opening
@@ -113,9 +165,8 @@
 
 TEST_F(MoverPanelTest, ClosingSlidesTheContentOutThenClearsAndHidesTheBackdrop) {
     Open();
-    panel->FecharPanel();
-    EXPECT_TRUE(panel->movendoPanel);
-    const auto trace = RunToEnd();
+    const auto trace = Record(&MoverPanel::FecharPanel);
+    EXPECT_TRUE(trace[1].movendoPanel) << "the slide starts inside the call";
 
     bool slideDone = false;
     float previousAlpha = 0.9f;
@@ -134,6 +185,7 @@
         previousAlpha = s.alpha;
     }
     EXPECT_TRUE(slideDone);
+    ExpectSequence(trace, false);
     EXPECT_NEAR(Now().alpha, 0, 1e-3f);
     EXPECT_NEAR(Now().y, kPosOff, 1e-3f);
     EXPECT_FALSE(panelObject->ActiveSelf()) << "the end of a closing hides the whole panel";
@@ -184,19 +236,68 @@
     EXPECT_EQ(content->Transform().anchoredPosition.x, 75);
 }
 
-// A call that comes while the other sequence runs, `frames` after it began: the later call wins at once and
+// Opening and closing at other frame rates (the parameter, frames a second): the speeds are per second, so a
+// phase takes a third of a second at each. At 50 that is no whole number of frames, and the last step is short.
+class MoverPanelAtRate : public MoverPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    MoverPanelAtRate() : MoverPanelTest(GetParam()) {}
+};
+
+TEST_P(MoverPanelAtRate, OpeningKeepsItsSpeedPerSecond) {
+    panelObject->SetActive(true);
+    const auto trace = Record(&MoverPanel::AbrirPanel);
+    EXPECT_NEAR(trace[1].alpha, FadeStep(), 1e-6) << "the first step runs inside the call";
+    ExpectSequence(trace, true);
+    for (const Sample& s : trace) {
+        EXPECT_FALSE(s.fazendoFade && s.movendoPanel);
+        EXPECT_LE(s.alpha, kAlphaOn + 1e-6f);
+        EXPECT_LE(s.y, kPosOn + 1e-3f);
+        if (s.y != kPosOff) {
+            EXPECT_NEAR(s.alpha, kAlphaOn, 1e-3f) << "the content waits for the fade";
+        }
+    }
+    EXPECT_NEAR(Now().alpha, kAlphaOn, 1e-3f);
+    EXPECT_NEAR(Now().y, kPosOn, 1e-3f);
+}
+
+TEST_P(MoverPanelAtRate, ClosingKeepsItsSpeedPerSecond) {
+    Open();
+    const auto trace = Record(&MoverPanel::FecharPanel);
+    ExpectSequence(trace, false);
+    for (const Sample& s : trace) {
+        EXPECT_FALSE(s.fazendoFade && s.movendoPanel);
+        EXPECT_GE(s.alpha, 0);
+        EXPECT_GE(s.y, kPosOff - 1e-3f);
+        if (s.alpha < kAlphaOn - 1e-3f) {
+            EXPECT_NEAR(s.y, kPosOff, 1e-3f) << "the backdrop waits for the slide";
+        }
+    }
+    EXPECT_NEAR(Now().alpha, 0, 1e-3f);
+    EXPECT_NEAR(Now().y, kPosOff, 1e-3f);
+    EXPECT_FALSE(panelObject->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MoverPanelAtRate, ::testing::Values(30, 50, 120),
+                         [](const auto& test) { return std::to_string(test.param); });
+
+// A call that comes while the other sequence runs, `seconds` after it began: the later call wins at once and
 // goes on from where the panel stands, one step a frame, never back the other way.
 struct Interruption {
     const char* name;
     bool firstOpens;  // the sequence under way: an opening from closed, or a closing from open
-    int frames;       // frames of it before the other call
+    double seconds;   // frame time of it before the other call, to the nearest frame
 };
 void PrintTo(const Interruption& c, std::ostream* out) { *out << c.name; }
 
-class MoverPanelInterrupted : public MoverPanelTest, public ::testing::WithParamInterface<Interruption> {};
+// Each interruption at each frame rate (frames a second).
+class MoverPanelInterrupted : public MoverPanelTest,
+                              public ::testing::WithParamInterface<std::tuple<Interruption, int>> {
+protected:
+    MoverPanelInterrupted() : MoverPanelTest(std::get<1>(GetParam())) {}
+};
 
 TEST_P(MoverPanelInterrupted, TheLaterCallWinsAtOnceFromWhereThePanelStands) {
-    const Interruption c = GetParam();
+    const Interruption c = std::get<0>(GetParam());
     if (c.firstOpens) {
         panelObject->SetActive(true);
         panel->AbrirPanel();
@@ -204,21 +305,16 @@
         Open();
         panel->FecharPanel();
     }
-    for (int i = 0; i < c.frames; ++i) engine.Frame();
+    const int framesBefore = FramesIn(c.seconds);
+    for (int i = 0; i < framesBefore; ++i) engine.Frame();
     Sample previous = Now();
     const bool opens = !c.firstOpens;
-    if (opens) {
-        panelObject->SetActive(true);
-        panel->AbrirPanel();
-    } else {
-        panel->FecharPanel();
-    }
-    std::vector<Sample> trace{Now()};
-    const auto rest = RunToEnd(60);
-    trace.insert(trace.end(), rest.begin(), rest.end());
-    for (const Sample& s : trace) {
-        EXPECT_LE(std::abs(s.alpha - previous.alpha), kFadeStep + 1e-5f) << "no jump";
-        EXPECT_LE(std::abs(s.y - previous.y), kSlideStep + 1e-2f) << "no jump";
+    if (opens) panelObject->SetActive(true);
+    const auto trace = Record(opens ? &MoverPanel::AbrirPanel : &MoverPanel::FecharPanel, FramesIn(1));
+    ExpectSequence(trace, opens);
+    for (const Sample& s : trace) {
+        EXPECT_LE(std::abs(s.alpha - previous.alpha), FadeStep() + 1e-5f) << "no jump";
+        EXPECT_LE(std::abs(s.y - previous.y), SlideStep() + 1e-2f) << "no jump";
         EXPECT_FALSE(s.fazendoFade && s.movendoPanel) << "one phase at a time";
         if (opens) {
             EXPECT_GE(s.alpha, previous.alpha - 1e-6f) << "the backdrop only darkens";
@@ -245,11 +341,15 @@
     EXPECT_NEAR(Now().y, kPosOn, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Overlaps, MoverPanelInterrupted,
-                         ::testing::Values(Interruption{"CloseWhileFadingIn", true, 5},
-                                           Interruption{"CloseWhileSlidingIn", true, 30},
-                                           Interruption{"OpenWhileSlidingOut", false, 5},
-                                           Interruption{"OpenWhileFadingOut", false, 30}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, MoverPanelInterrupted,
+    ::testing::Combine(::testing::Values(Interruption{"CloseWhileFadingIn", true, 1.0 / 12},
+                                         Interruption{"CloseWhileSlidingIn", true, 0.5},
+                                         Interruption{"OpenWhileSlidingOut", false, 1.0 / 12},
+                                         Interruption{"OpenWhileFadingOut", false, 0.5}),
+                       ::testing::Values(30, 50, 60, 120)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "At" + std::to_string(std::get<1>(test.param));
+    });
 
 }  // namespace
